Evaluating an And or Or predicate against an object tries the children strictly in the order the caller wrote them. A search on a long text placed before a check of a flag therefore folds the whole text even when the flag alone settles the answer, and a condition on a binary attribute can load an image for nothing. Please have evaluation try inexpensive conditions first, then folded text comparisons, then conditions on binary attributes. The result for an object must stay the same, and so must the order in which children() reports the conditions.

Today Predicate::evaluate handles And and Or with two plain loops over node.children. The And loop returns false at the first child that fails, and the Or loop returns true at the first child that holds. Both stop early, but the work done before stopping depends entirely on the order in which the caller listed the conditions. Nothing in these loops considers what a child costs.

The costs differ a lot. Comparing a boolean or an integer is trivial. The folded text functions fold both sides on each call, so a case and diacritic insensitive search over a long plainText has to process the whole text. Binary attributes are a third class, because StoreObject loads them separately from the other values so that reading an item's text never loads its image. Merely asking for such a value can mean another read from the store.

This matters because evaluate runs per object when a fetch checks objects in memory, and callers compose conditions freely. The shelf's fetch request joins its conditions with allOf, and a pinned filter there is a single boolean comparison that can rule out an object at once. I don't want each caller to have to know which order is cheap, since that knowledge belongs to the code that evaluates the tree.

The obvious alternative is to sort the children in allOf and anyOf when the predicate is built. I reject it for two reasons. The factories receive only attribute names and not the entity, so they cannot tell a binary attribute from a flag. Reordering would also change what children() returns, and with it the outcome of operator==, which compares children in order, and probably the SQL compiled from the predicate. So the node stays as given, and the order is chosen during evaluation, where object.entity() supplies the attribute types. A comment in allOf records this for both factories.

I sort conditions into three classes with a small enum, Effort, whose values are Value, Text and Binary. The function effortOf takes a predicate and the entity. A leaf on a binary attribute is Binary whatever its operator, because even IsNull has to ask the object for the value. BeginsWith and Contains are Text, and so is Equal on a String attribute when its comparison is not Exact. Any other leaf is Value. That includes In, which as far as I know compares its values exactly; this is worth confirming against the leaf handling in evaluate.

A nested And or Or takes the class of its dearest child. This is deliberately pessimistic, since such a group may well be settled by one of its cheap children. It is still the right bound for ordering, because a group that might load an image should wait until its plain siblings have had their chance. Once the group is evaluated, the same ordering applies inside it. A group without children is Value, as it needs no reading at all.

For the ordering itself, a stable sort by class would work, but it computes the class of every child before evaluating any of them, and it may allocate a temporary buffer for each object. Instead, anyChildGives goes through the children once, evaluates a Value child on the spot, and puts pointers to the others into two QVarLengthArray lists. If no cheap child decides, it evaluates the text list and then the binary list. Within each class the given order is kept, and groups of ordinary size need no heap allocation. The pointers refer to elements of the immutable node's list, so they stay valid throughout the call.

One helper can serve both operators, because And and Or differ only in which child result decides. Or is true when any child gives true, and And is false when any child gives false. So And becomes the negation of anyChildGives with false, and Or is anyChildGives with true. With no children the helper returns false, which leaves And true and Or false, exactly as the present loops do. The comment on that difference stays next to the And case.

Take allOf with contains on plainText for "invoice", ignoring case and diacritics, followed by equal on isPinned with true. Evaluate it against an item whose isPinned is false and whose long text does contain "invoice". Today the loop first folds and searches the text, gets true, then checks isPinned, gets false and returns false. With the new order, contains is Text and is set aside, isPinned is evaluated immediately and gives false, and And returns false without folding the text.

Now take anyOf with isNull on a binary attribute followed by equal on isPinned with true, against an item that is pinned and has a binary value. Today the binary value is requested first, isNull gives false, and only then does isPinned give true. With the new order, isPinned decides and the binary value is never requested. If the item is not pinned, isNull is still evaluated afterwards and the answer is false, as it is today.

The result cannot depend on the order, because evaluating a child changes none of the object's values, and both operators are commutative. The price is one attribute lookup by name per leaf to classify it, repeated at each level of nesting. That costs a little extra when the children already come cheapest first. Compared with folding a text or reading an image it is small, and predicates here are probably shallow.

Tests should pin down that every ordering of a mixed And and a mixed Or gives the same result, including nested groups and empty ones, and that children() still returns the conditions as passed. An attribute the entity lacks deserves a case too: effortOf classes it as Value, and the leaf itself must still decide what it gives. The saved work is harder to observe from outside, so a benchmark over long texts with a flag that fails is the better place to show it. The comment at the top of the source also has to change, since it describes evaluation only as stopping at the first deciding child.

@@ -2,8 +2,9 @@
  * Builds predicates as immutable nodes shared between copies, compares them structurally and
  * evaluates them against one object's in-memory values. Leaf operators carry an attribute name,
  * their values as a QVariantList and a text comparison, while And and Or carry only children.
- * evaluate walks the tree recursively, stops at the first child that decides the result, and hands
- * each leaf to valuesEqual or to the folded text functions.
+ * evaluate walks the tree recursively, trying the children of And and Or cheapest first: plain
+ * values, then folded texts, then binary attributes. It stops at the first child that decides the
+ * result, and hands each leaf to valuesEqual or to the folded text functions.
  */
 #include "store/Predicate.h"
 
@@ -12,6 +13,9 @@
 #include "store/TextFolding.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 Predicate Predicate::make(Node node)
 {
@@ -86,6 +90,8 @@
 
 Predicate Predicate::allOf(const QList<Predicate> &predicates)
 {
+    // The children keep the given order, here and in anyOf: which are cheap to evaluate depends on
+    // the entity, which only evaluate knows.
     return make({Operator::And, {}, {}, TextComparison::Exact, predicates});
 }
 
@@ -95,6 +101,41 @@
 }
 
 namespace {
+
+// What evaluating a predicate against one object takes, cheapest first: comparing plain values,
+// folding a text, or reading a binary attribute, which the object loads separately.
+enum class Effort { Value, Text, Binary };
+
+Effort effortOf(const Predicate &predicate, const EntityDescription &entity)
+{
+    using Operator = Predicate::Operator;
+    if (predicate.op() == Operator::And || predicate.op() == Operator::Or) {
+        // A group may have to evaluate every child, so it counts as its dearest one.
+        Effort dearest = Effort::Value;
+        for (const Predicate &child : predicate.children())
+            dearest = std::max(dearest, effortOf(child, entity));
+        return dearest;
+    }
+
+    const int index = entity.indexOf(predicate.attribute());
+    // A leaf on an unknown attribute fails without reading any value.
+    if (index < 0)
+        return Effort::Value;
+    const AttributeDescription &attribute = entity.attributes[index];
+    // Even IsNull has to ask the object for the value.
+    if (attribute.isBinary())
+        return Effort::Binary;
+    switch (predicate.op()) {
+    case Operator::BeginsWith:
+    case Operator::Contains:
+        return Effort::Text;
+    case Operator::Equal:
+        return attribute.type == AttributeType::String && predicate.comparison() != TextComparison::Exact
+            ? Effort::Text : Effort::Value;
+    default:
+        return Effort::Value;
+    }
+}
 
 bool valuesEqual(const AttributeDescription &attribute, const QVariant &stored, const QVariant &wanted,
                  TextComparison comparison)
@@ -121,6 +162,37 @@
     return false;
 }
 
+// Whether some child evaluates to the given result. Children are tried by effort, and in their
+// given order where the effort is the same.
+bool anyChildGives(bool result, const QList<Predicate> &children, const StoreObject &object)
+{
+    QVarLengthArray<const Predicate *, 8> textChildren;
+    QVarLengthArray<const Predicate *, 8> binaryChildren;
+    for (const Predicate &child : children) {
+        switch (effortOf(child, object.entity())) {
+        case Effort::Value:
+            if (child.evaluate(object) == result)
+                return true;
+            break;
+        case Effort::Text:
+            textChildren.append(&child);
+            break;
+        case Effort::Binary:
+            binaryChildren.append(&child);
+            break;
+        }
+    }
+    for (const Predicate *child : textChildren) {
+        if (child->evaluate(object) == result)
+            return true;
+    }
+    for (const Predicate *child : binaryChildren) {
+        if (child->evaluate(object) == result)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Predicate::evaluate(const StoreObject &object) const
@@ -128,18 +200,10 @@
     const Node &node = *m_node;
     switch (node.op) {
     case Operator::And:
-        for (const Predicate &child : node.children) {
-            if (!child.evaluate(object))
-                return false;
-        }
         // With no children, And gives true here, while Or below gives false.
-        return true;
+        return !anyChildGives(false, node.children, object);
     case Operator::Or:
-        for (const Predicate &child : node.children) {
-            if (child.evaluate(object))
-                return true;
-        }
-        return false;
+        return anyChildGives(true, node.children, object);
     default:
         break;
     }
